The startup tests only work when the build folder and the temporary folder have plain names. If the checkout lies in a folder such as "my projects", or TMPDIR points to a path with a space or an apostrophe, the shell splits or misreads the command line. The tests then fail although the program is fine. The tests should start the program and hand it its files correctly from such folders too. A start with a missing world folder whose name holds spaces and an apostrophe should also be checked, with the name reported whole.

RunProgram builds one string and gives it to popen, which runs it through the shell. The program's path and the arguments go into that string as they are, and the comment beside it admits the limit: a path in them must hold no spaces. That rule is written down, but the tests are not in a position to keep it. Several of them take their folder from fs::temp_directory_path(), which follows TMPDIR, and the program's own path comes from MORVAINE_BINARY_DIR, which depends on where the developer builds.

Take a build folder of /home/me/my projects/build. The present command starts with /home/me/my projects/build/morvaine, so the shell tries to run /home/me/my and passes the rest as an argument. The program never starts, and the shell normally answers with code 127. With the path in single quotes the shell sees one word, '/home/me/my projects/build/morvaine', and runs the right file.

The temporary folder gives a quieter failure. With TMPDIR set to /tmp/my files, the missing-sheet test passes --headless --data /tmp/my files/morvaine-art-42, with 42 as an example process id. The program receives /tmp/my as the world folder and files/morvaine-art-42 as a stray argument. It probably stops with code 2 over the command line, while the test expects code 1 and a message about DFONT. A reader of that failure would look for a fault in the start-up code, where there is none.

I want a small helper, Quoted, that takes a path and returns it as one shell word. Double quotes alone would handle a space, but the shell still expands a dollar sign or a backquote inside them. Single quotes keep each character literal, and the only character that needs care is the single quote itself. The helper writes that one as '\'', which closes the quoted part, adds an escaped quote and opens the next part. An apostrophe in a folder name therefore works as well as a space does.

RunProgram could instead take a list of arguments and quote each of them, or drop the shell for fork and exec. Both would change the shape of all calls, and the second would also need its own handling of the redirections and of the XDG_DATA_HOME assignment. The arguments here are mostly fixed options that read well as one string, so quoting just the paths keeps the calls close to what they are. RunProgram cannot quote args itself, because by then it can no longer tell a space inside a path from a space between two arguments. It can quote the program's path, which it builds on its own.

The callers then have to follow the same rule: the data, replay, trace and shots paths all go through Quoted. The XDG_DATA_HOME value does too, although its /tmp template holds nothing that needs it, because one rule for paths is easier to keep than a rule with an exception. A quoted value after the equals sign is still an assignment to the shell, and the trailing space still separates it from the program. The comment in RunProgram has to change as well, since the ban on spaces no longer holds.

For ordinary paths the program receives the same arguments as before. A path like /tmp/morvaine-start-42 becomes '/tmp/morvaine-start-42' in the command, and the shell removes the quotes before the program starts. The expected codes and messages of the existing cases can therefore stay as they are.

Most machines have plain temporary folders, so a mistake in the quoting would go unnoticed unless a case pins it down. I add a bad start with --data and the folder /nonexistent/player's old world, and expect the message to name that folder whole, in the same form as the existing case for /nonexistent/world. Passed bare, its apostrophe would open a quote that is never closed, and the shell would reject the command. Quoted with only plain single quotes around it, it would fail the same way, so this one name covers both the spaces and the escape.

@@ -27,12 +27,28 @@
     std::string err;
 };
 
+// A path as one word for the shell, whatever characters it holds. Inside single quotes the shell
+// takes everything literally except the single quote itself, which has to be written as '\'': close
+// the quotes, add an escaped quote, open them again.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Run the real program with arguments, collecting stderr (or stdout).
 ProgramRun RunProgram(const std::string& args, const std::string& env = "", bool stderrOnly = true) {
     // The order of the redirections matters: 2>&1 first points stderr at the pipe, then stdout
-    // alone goes to /dev/null. The other way round both would be thrown away. Arguments reach the
-    // shell unquoted, so a path in them must hold no spaces.
-    std::string cmd = env + std::string(MORVAINE_BINARY_DIR) + "/morvaine " + args + (stderrOnly ? " 2>&1 >/dev/null" : " 2>&1");
+    // alone goes to /dev/null. The other way round both would be thrown away. The shell splits
+    // args and env into words, so the caller passes each path in them through Quoted.
+    std::string cmd = env + Quoted(fs::path(MORVAINE_BINARY_DIR) / "morvaine") + " " + args +
+                      (stderrOnly ? " 2>&1 >/dev/null" : " 2>&1");
     ProgramRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -55,8 +71,11 @@
         {"--speed 3", "morvaine: unknown option '--speed'"},
         {"--data", "morvaine: --data needs a value"},
         {"--data /nonexistent/world --headless", "morvaine: no world folder at '/nonexistent/world'"},
-        {"--headless --data " + dir.string() + " --replay " + (dir / "none.replay").string(), "morvaine: cannot read replay file"},
-        {"--headless --data " + dir.string() + " --replay " + (dir / "bad.replay").string(),
+        // Spaces and an apostrophe must reach the program as part of one argument.
+        {"--data " + Quoted("/nonexistent/player's old world") + " --headless",
+         "morvaine: no world folder at '/nonexistent/player's old world'"},
+        {"--headless --data " + Quoted(dir) + " --replay " + Quoted(dir / "none.replay"), "morvaine: cannot read replay file"},
+        {"--headless --data " + Quoted(dir) + " --replay " + Quoted(dir / "bad.replay"),
          "line 3: unknown replay command 'fly'"},
         {"--replay x", "morvaine: --replay, --trace, --shots and --seed go with --headless"},
         {"--headless --seed -4", "morvaine: --seed takes a whole number"},
@@ -74,7 +93,7 @@
 TEST(Startup, NoDisplayWithoutHeadlessStopsAtOnce) {
     // The temp folder exists, so the missing-folder error tested above cannot be the one that
     // stops this start.
-    ProgramRun r = RunProgram("--data " + fs::temp_directory_path().string());
+    ProgramRun r = RunProgram("--data " + Quoted(fs::temp_directory_path()));
     // Under CI there is no display; with one the program would open a window.
     if (std::getenv("DISPLAY") && std::getenv("SDL_VIDEODRIVER") == nullptr) GTEST_SKIP() << "a display is present";
     EXPECT_EQ(r.code, 2);
@@ -87,7 +106,7 @@
     // The art folder is there but empty, so the start gets past the options and fails on a sheet,
     // which gives code 1 instead of 2.
     fs::create_directories(dir / "art");
-    ProgramRun r = RunProgram("--headless --data " + dir.string());
+    ProgramRun r = RunProgram("--headless --data " + Quoted(dir));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("DFONT (art/DFONT.bmp, 1002 x 148 pixels)"), std::string::npos) << r.err;
     fs::remove_all(dir);
@@ -100,8 +119,8 @@
     // Only the parent is made here; the shots folder is left for the program to create.
     fs::create_directories(dir);
     std::ofstream(dir / "r.replay") << "wait 100\nshot first\n";
-    ProgramRun r = RunProgram("--headless --replay " + (dir / "r.replay").string() + " --trace " + (dir / "t.txt").string() +
-                       " --shots " + (dir / "shots").string());
+    ProgramRun r = RunProgram("--headless --replay " + Quoted(dir / "r.replay") + " --trace " + Quoted(dir / "t.txt") +
+                              " --shots " + Quoted(dir / "shots"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "shots" / "first.png"));
     std::ifstream trace(dir / "t.txt");
@@ -126,8 +145,8 @@
                                          "type Xdgtest\npress Enter\nwait 500\n";
     // The trailing space parts the assignment from the program's path; without it the shell would
     // read both as one word.
-    std::string env = "XDG_DATA_HOME=" + dir.string() + " ";
-    ProgramRun r = RunProgram("--headless --replay " + (dir / "new.replay").string(), env);
+    std::string env = "XDG_DATA_HOME=" + Quoted(dir) + " ";
+    ProgramRun r = RunProgram("--headless --replay " + Quoted(dir / "new.replay"), env);
     EXPECT_EQ(r.code, 0) << r.err;
     // The folder is named after the last part of the world's path: a world at /x/world keeps its
     // saves in morvaine/world/SaveGames.
